In classifyNumberFormat, the rules for built-in format ids are hard to check. The Date result comes from two separate branches, id 22 is tested twice in one statement, and the id ranges are spelled out as raw comparisons. Make the mapping from id to style readable at a glance, with each style stated once, and keep the classification of every id as it is.

When code is empty, classifyNumberFormat decides the style from the id alone. The first condition accepts 14 to 17 or 22, and a ternary in its return then asks again whether the id is 22, to choose between DateTime and Date. Times follow, and then a second Date branch covers 27 to 31 and 50 to 58. To learn which ids are dates, a reader has to combine two branches and subtract the exception buried in the ternary. The five ranges also repeat the same pair of comparisons, where a slipped bound is easy to miss.

I want one function, builtInStyle, that takes the id and returns a NumberStyle, with one line per style. Testing id 22 first removes the ternary, and the three date ranges then fit in a single condition. A small lambda that captures id replaces the repeated comparisons. I considered a switch, but standard C++ has no case ranges, so it would need a label for every id and would be longer than what it replaces. A lookup table seems heavy for so few ranges.

The ranges do not overlap and 22 lies outside all of them, so the order of the tests cannot change a result. With an empty code, id 22 enters the first branch today and the ternary picks DateTime; afterwards the first test returns DateTime directly. Id 28 reaches the second Date branch today and gets Date from the combined condition afterwards. An id such as 5 matches nothing and gets a default NumberFormat now; it will get General with width 0, which is the same value.

The signature stays, so the callers that pass codes.value(id) for both workbook formats need no change. A test should pin both ends of each range and their neighbours, for example 13, 14, 17, 18, 21, 22 and 23, because an off-by-one bound is the likely mistake here.

@@ -62,6 +62,16 @@
     }
 }
 
+// Built-in ids carry no code: 14-17 are dates, 22 is date and time, 18-21 and 45-47 are times.
+// Korean built-ins of the East Asian versions: dates 27-31, 50-58.
+NumberStyle builtInStyle(int id) {
+    const auto between = [id](int first, int last) { return id >= first && id <= last; };
+    if (id == 22) return NumberStyle::DateTime;
+    if (between(14, 17) || between(27, 31) || between(50, 58)) return NumberStyle::Date;
+    if (between(18, 21) || between(45, 47)) return NumberStyle::Time;
+    return NumberStyle::General;
+}
+
 bool allZeros(const QString &code) {
     if (code.isEmpty()) return false;
     for (const QChar c : code)
@@ -72,15 +82,7 @@
 }  // namespace
 
 NumberFormat classifyNumberFormat(int id, const QString &code) {
-    if (code.isEmpty()) {
-        // Built-in ids carry no code: 14-17 are dates, 22 is date and time, 18-21 and 45-47 are
-        // times.
-        if ((id >= 14 && id <= 17) || id == 22) return {id == 22 ? NumberStyle::DateTime : NumberStyle::Date, 0};
-        if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return {NumberStyle::Time, 0};
-        // Korean built-ins of the East Asian versions: dates 27-31, 50-58.
-        if ((id >= 27 && id <= 31) || (id >= 50 && id <= 58)) return {NumberStyle::Date, 0};
-        return {};
-    }
+    if (code.isEmpty()) return {builtInStyle(id), 0};
     // Only the first ';' section decides the style; "00000" gives ZeroPad with width 5.
     const QString plain = code.section(QLatin1Char(';'), 0, 0);
     if (allZeros(plain)) return {NumberStyle::ZeroPad, int(plain.size())};
